Opening the control gallery a second time on the same dialog object repeats its sample content: the line width, line style and calculation type combos, the coloured list and the value list are filled again on top of what they hold, and the recorded control positions are overwritten. A reopened gallery should show the same sample entries once and keep the positions recorded at first opening, so that comparisons against BoundPlaces stay meaningful.

A CDialog keeps its window for as long as the object lives, and a second modal run calls OnInitDialog again on the controls as they are. The present code treats every call as the first. It calls InitItems on m_lineWidth, m_lineStyle and m_calcType, AddItem on m_colorList, and InitColumns and AddChannel on m_valueList without asking whether they are already filled. AddItem appends, and the calculation type combo's InitItems adds its items at the end. The line combos and the value list probably append as well, since nothing here clears them.

Take m_colorList. After the first run it holds Ua, Ub, Uc. After a second run under the present lines it holds Ua, Ub, Uc, Ua, Ub, Uc, and under the new lines it still holds the three entries. m_calcType behaves likewise: an empty item plus thirteen kinds makes 14 items, which become 28 on the second run today and stay 14 afterwards. SetType(2) still runs each time, so the combo returns to its sample selection.

The geometry loop has a quieter form of the same fault. BoundPlaces is meant to tell where each member was bound before the dialog made room for its contents, and that growth happens after OnInitDialog returns. If a control is 100 pixels wide at binding and 140 after the fit, the first run records 100, but a second run today replaces it with 140. Recording only on the first run keeps 100. The map also gives me the condition I need: it is empty until the end of the first run and holds an entry per member afterwards. I can therefore derive firstRun from m_boundPlaces.empty() without a new member, which would need a header change. I have to read it into a local before the loop fills the map.

Returning early on a later run would be shorter, but it would also stop the selections from going back to their sample values, which reopening does today. Clearing each control first is the other option. m_colorList has ResetContent, but I would still have to check for an equivalent on the value list and its columns, and clearing would do nothing for the geometry. One condition around the appending steps covers both problems. m_channelList.SetChannels clears its list before filling it, so it can keep running each time. SetURL only stores the address, so it can come before the guarded block, and the geometry is still recorded after every control has its content. One consequence is that entries of m_colorList changed from outside between runs stay changed, because the list is no longer touched on reopening.

The first run ends with the same content and selections as now. A test should run one dialog modally twice, ending each run itself, and check that m_colorList.GetItemText(3) is empty after the second run, that GetType still answers 2, and that BoundPlaces equals a copy taken after the first run. It should preferably also compare the item counts of the combos and the value list between the two runs.

@@ -1,7 +1,8 @@
 /*
  * Builds and fills the control gallery dialog. The constructor seeds the two profiles that the
  * profile combo reads. DoDataExchange binds each member to its template item by id. OnInitDialog
- * gives every control sample values, then records each member's geometry in m_boundPlaces. That
+ * gives every control sample values, then records each member's geometry in m_boundPlaces; a later
+ * run of the same dialog neither appends the samples again nor records the geometry anew. That
  * recording walks Members, so a new control must be added to Members, DoDataExchange and the
  * header together, or the tests will not check it. The two sample icons are built once, on first
  * use, and kept in function-local statics.
@@ -116,9 +117,16 @@
     const std::string digital[] = {"Пуск", "Отключение"};
     const int analogChannels[] = {0, 1, 2};
     const int digitalChannels[] = {32, 33};
-    m_lineWidth.InitItems();
+    // A second modal run comes through here again, with the controls as the first run left them, so
+    // the steps that append content must run only once. m_boundPlaces is filled at the end of the
+    // first run and is empty only until then.
+    const bool firstRun = m_boundPlaces.empty();
+    if (firstRun) {
+        m_lineWidth.InitItems();
+        m_lineStyle.InitItems();
+        m_calcType.InitItems();
+    }
     m_lineWidth.SetLineWidth(2);
-    m_lineStyle.InitItems();
     m_lineStyle.SetLineStyle(PS_DASH);
     m_channelCombo.SetChannels(3, analog, 2, digital);
     m_channelCombo.SelectChannel(1);
@@ -126,21 +134,23 @@
     // m_profiles.
     m_profileCombo.SetProfiles(m_profiles.data(), static_cast<int>(m_profiles.size()));
     m_profileCombo.SelectProfile(2);
-    m_calcType.InitItems();
     m_calcType.SetType(2);
 
     m_channelList.SetChannels(3, analogChannels, analog, 2, digitalChannels, digital);
-    m_colorList.AddItem({"Ua", RGB(200, 160, 0), TRUE});
-    m_colorList.AddItem({"Ub", RGB(0, 160, 0), TRUE});
-    m_colorList.AddItem({"Uc", RGB(200, 0, 0), FALSE});
-    m_valueList.InitColumns();
-    m_valueList.AddChannel("Ua", "кВ", 5.7735, RGB(200, 160, 0));
-    m_valueList.AddChannel("Ub", "кВ", -2.8868, RGB(0, 160, 0));
-    m_valueList.AddChannel("Ia", "А", 412.5, RGB(0, 0, 200));
     m_hyperLink.SetURL("https://example.org/");
-    // Geometry is recorded last, once every control has its content, so it shows where binding
-    // placed each control before any later resizing.
-    for (CWnd* member : Members())
-        m_boundPlaces[member] = member->Widget()->geometry();
+    if (firstRun) {
+        m_colorList.AddItem({"Ua", RGB(200, 160, 0), TRUE});
+        m_colorList.AddItem({"Ub", RGB(0, 160, 0), TRUE});
+        m_colorList.AddItem({"Uc", RGB(200, 0, 0), FALSE});
+        m_valueList.InitColumns();
+        m_valueList.AddChannel("Ua", "кВ", 5.7735, RGB(200, 160, 0));
+        m_valueList.AddChannel("Ub", "кВ", -2.8868, RGB(0, 160, 0));
+        m_valueList.AddChannel("Ia", "А", 412.5, RGB(0, 0, 200));
+        // Geometry is recorded last, once every control has its content, so it shows where binding
+        // placed each control before any later resizing. By a second run the dialog may have
+        // resized them, so the first record is kept.
+        for (CWnd* member : Members())
+            m_boundPlaces[member] = member->Widget()->geometry();
+    }
     return TRUE;
 }
